The crash tests cover one way out of a dead page: reloading it. A user whose tab shows the crash notice may just as well go to a different address in that tab, and nothing here checks that this works. Please cover it: after the page's process is killed, loading another address in the same tab should take the notice away and show the new page, without fetching the dead page again. Otherwise a notice left over the new page would go unnoticed. The reload checks must stay as strict as they are.

The existing test, AKilledRendererLeavesAnErrorPageThatReloadMends, kills the process behind the first view with SIGKILL, waits until showsCrash() is true, and ends by checking that "Page A" is back with a live process. As its name says, the recovery it proves is a reload. The view promises more than that: showsCrash() is documented as holding until the next load, and a load of a different address is a next load too. It is also a likely thing for a user to do when a page has just died.

The gap matters because the two recoveries probably do not enter the view by the same path. Reloading goes through the refresh button and a reload of the current page, while a new address goes through webview::navigate, which starts a load of its own. If the notice were cleared only on the reload path, the present checks would still pass while the user looked at a crash notice lying over a page that had loaded correctly.

I want a second test rather than a longer first one. The first test already mixes isolation between two sites, the kept title and the reload, and a navigation added at its end would start from a page that is already mended. A fresh session with one tab is the smallest setup that goes straight from the crash to the new address. Both tests then need the same steps of killing the process and waiting for the notice, so I put those into a helper, crashPage, which takes the session and the view number.

The helper needs care on two points. The check that the pid is greater than 0 has to come before the kill, because kill with pid 0 signals the caller's whole process group, which would take the test run down instead of failing one test. So that check moves into the helper with the kill, and the comparison of pid with otherPid stays in the first test, where the two sites matter. Also, an ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed kill would let the test run on and report misleading failures later. No main-loop pass runs between the first test's reading of pid and the helper's own, so both should name the same process.

Take a tab on /a, titled "Page A", whose process is killed, and then a navigation to /b, titled "Page B". Under the present lines no assertion covers that sequence, so a notice that stayed up would go undetected. Under the new lines the test waits until /b is loaded and showsCrash() is false, and a stuck notice makes that wait fail at its deadline. In the good case the title reads "Page B", the pid is above 0 and the server has counted exactly 1 request for /a, since only the first load asked for it.

I put the loaded state and the missing notice into one wait condition, as the reload test does, so the test does not depend on which of the two changes first. I leave out any check that the new pid differs from the dead one, because the system may reuse process numbers. One more pass at the end confirms that the browser's loop is still running. The program itself needs no change for this.

@@ -21,6 +21,15 @@
     return qobject_cast<webview::EngineView*>(platform::controlWidget(view));
 }
 
+// Kills the process drawing the view's page and waits until the view shows that it died.
+void crashPage(BrowserSession& session, int view) {
+    const qint64 pid = engineView(view)->page()->renderProcessPid();
+    // Killing process 0 would end the test's own process group.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_TRUE(session.passUntil([view] { return engineView(view)->showsCrash(); }));
+}
+
 TEST(CrashedPage, AKilledRendererLeavesAnErrorPageThatReloadMends) {
     HttpServer server;
     server.route("/a", HttpAnswer::html("<title>Page A</title>A"));
@@ -34,11 +43,9 @@
     session.chooseTab(0);
     const qint64 pid = engineView(WEB_VIEW_BASE)->page()->renderProcessPid();
     const qint64 otherPid = engineView(WEB_VIEW_BASE + 1)->page()->renderProcessPid();
-    ASSERT_GT(pid, 0);
     ASSERT_NE(pid, otherPid);
-    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
 
-    ASSERT_TRUE(session.passUntil([] { return engineView(WEB_VIEW_BASE)->showsCrash(); }));
+    ASSERT_NO_FATAL_FAILURE(crashPage(session, WEB_VIEW_BASE));
     EXPECT_TRUE(session.pass());
     EXPECT_FALSE(engineView(WEB_VIEW_BASE + 1)->showsCrash());
     EXPECT_EQ(engineView(WEB_VIEW_BASE + 1)->page()->renderProcessPid(), otherPid);
@@ -55,4 +62,23 @@
     EXPECT_EQ(engineView(WEB_VIEW_BASE)->title().toStdString(), "Page A");
 }
 
+TEST(CrashedPage, AnotherAddressInTheTabMendsItToo) {
+    HttpServer server;
+    server.route("/a", HttpAnswer::html("<title>Page A</title>A"));
+    server.route("/b", HttpAnswer::html("<title>Page B</title>B"));
+    BrowserSession session({server.url("/a")});
+    ASSERT_TRUE(session.passUntil([&] { return loaded(WEB_VIEW_BASE, server.url("/a")); }));
+    ASSERT_NO_FATAL_FAILURE(crashPage(session, WEB_VIEW_BASE));
+
+    webview::navigate(WEB_VIEW_BASE, server.url("/b"));
+    ASSERT_TRUE(session.passUntil([&] {
+        return loaded(WEB_VIEW_BASE, server.url("/b")) && !engineView(WEB_VIEW_BASE)->showsCrash();
+    }));
+    EXPECT_GT(engineView(WEB_VIEW_BASE)->page()->renderProcessPid(), 0);
+    EXPECT_EQ(engineView(WEB_VIEW_BASE)->title().toStdString(), "Page B");
+    // The page that died is left behind, not loaded again on the way.
+    EXPECT_EQ(server.requestCount("/a"), 1);
+    EXPECT_TRUE(session.pass());
+}
+
 } // namespace
